When a file's snapshot record carries a content digest, packing ignores it: a file whose content differs but whose size and timestamps still agree is archived as if unchanged. Such a file should fail as a changed source. Records without a digest should pack as before.

After a file entry is written, the last check compares the path against the record with `lstatMatches` and `receipt.bytes` with `size`. Both look at metadata or length, not at content. The receipt also carries `sha256`, the digest of the bytes read, but that value goes straight into the `ExpectedArchiveRecord`. `SourceSnapshotRecord` has an optional `contentSHA256`, and nothing at this point compares the two. The expected row therefore agrees with the archive even when both disagree with the snapshot.

Metadata can miss a content change. File systems often stamp times from a coarse clock, so a second write of the same length within one tick can leave size, modification time and change time as recorded. Take a 5-byte file recorded with the digest of `hello` that holds `jello` when it is packed, with the same metadata. Today `lstatMatches` is true and `receipt.bytes` is 5, so a row with the digest of `jello` is appended. With the digest compared, the entry throws `sourceChanged` with the source path. If the file still holds `hello`, the digests are equal and the row is appended as now.

I compare against the receipt instead of calling `sha256File` on the source first. A separate pass would read the file twice, and the content could still change between the two reads. The receipt describes the bytes that were handed to the writer, and it costs only a string comparison. Both digests are documented as lowercase hex, so no case folding is needed. The comparison comes after the existing check, and a mismatch uses the same error, so callers have no new error to handle.

A record without `contentSHA256` makes no claim about content and has to pass. By the time a mismatch is known, the entry has already been handed to the writer, just as with the path check, so the caller probably discards the partial archive. A test should pin down a matching digest, a differing digest with unchanged metadata, and an absent digest, and should confirm that the differing case appends no expected row.

@@ -4,7 +4,8 @@
  * path-mapping manifest, and it also hashes files with SHA-256. A file entry is opened without
  * following links, and its fstat is matched against the snapshot record. Its extended attributes
  * are compared before and after writing, the byte count is checked, and the path is lstat'ed again
- * once the descriptor is closed. Any mismatch throws sourceChanged. Cancellation is checked before
+ * once the descriptor is closed. When the record carries a content digest, the archived bytes must
+ * hash to it. Any mismatch throws sourceChanged. Cancellation is checked before
  * each item and each read. Read bytes reach pack progress in batches through a counter the caller
  * keeps across calls.
  */
@@ -109,6 +110,13 @@
     // counts as a mismatch.
     return record.sourcePath.find('\0') == std::string::npos &&
            ::lstat(record.sourcePath.c_str(), &status) == 0 && matches(record, status, true);
+}
+
+// Whether the bytes read for the archive are the ones the snapshot hashed. A record without a
+// content digest makes no claim about the content, so any digest satisfies it. Both digests are
+// lowercase hex and compare as plain text.
+bool contentMatches(const SourceSnapshotRecord& record, const std::string& sha256) {
+    return !record.contentSHA256.has_value() || *record.contentSHA256 == sha256;
 }
 
 std::string asciiLower(std::string text) {
@@ -261,6 +269,11 @@
     posix::close(fd);
     // The descriptor proved what was read; the path must still lead to that same file.
     if (!lstatMatches(record) || receipt.bytes != size) {
+        throw ArchivePipelineError::sourceChanged(record.sourcePath);
+    }
+    // Size and times can all agree while the content differs, for instance after a second write
+    // within one timestamp tick. The recorded digest, when there is one, settles it.
+    if (!contentMatches(record, receipt.sha256)) {
         throw ArchivePipelineError::sourceChanged(record.sourcePath);
     }
     // The digest comes from the writer's receipt, so the expected record describes the bytes
